The Qt database window test proves that an imported master model has the right stored result, but not that it still works as a master model. After the import it compares one real value, the number of slaves and the name of the first master. A model whose master no longer drives its oscillator could pass all of that.

Extend the test so that a user changes C1 in the imported model through its own window and the oscillator follows. The exported model must stay untouched meanwhile, and must reach the same real value once it gets the same master.

The test builds a master model, sets C1 to 750 in the "Masters" dialog, binds the first oscillator parameter to the formula `C1*2` and presses Recalc. It then checks that the parameter is 1500. After export and import, the checks on `master_back` are its real value at index 10, the size of its `slave_list` and its first master name. None of these changes anything in the imported model, so they describe only its state directly after loading.

That leaves a gap. The oscillator parameter is already 1500 when the model is exported, and it probably goes into the object file as an ordinary term parameter. If the import restored the slave entry but lost its binding or its formula, the term would still hold 1500 and the sum at index 10 would still equal `master_re`. The slave count would be 1 and the name would be "Peak". Every present check would pass on a model whose masters no longer do anything.

The convincing check is to move the master after the import. With C1 at 900 the formula `C1*2` gives 1800, while a broken binding leaves the parameter at 1500. Before that I also check the state directly after loading: `master_values[0]` is 750, the oscillator parameter is 1500, and `parameter_is_slave` is true for parameter 1 of term 0 and false for parameter 2. The last pair makes a slave that comes back bound to the wrong parameter easy to recognise.

I could set C1 with `set_fit_parameter(1, 900)` and call `recalc()` directly, which is shorter. But this test follows a user through the windows, and the original model gets its master through the dialog. Going the same way for the imported model also shows that its window, menu and "Masters" dialog work for an object that came out of the database. So I show the model, sync the host, take its window and use the menu items that the test already triggers on the original.

That means the dialog steps are needed three times: for the original, for the imported model, and for the original again. I move them into a fixture method, `enter_first_master`, which takes the model, the value and the name. Reading a term parameter needs two output variables each time, so `first_term_parameter` wraps that call and returns the value. Both helpers also replace the inline code in the first half of the test, so that each step is written in one place.

One detail of the extraction matters. An `ASSERT_` macro inside a helper returns only from the helper, so a menu that is not found would no longer end the test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The assertion on the number of line edits sits inside the lambda that runs in the modal loop, and it stays there. The lambda captures the value and the name by copy, because it runs from a timer callback.

The two models should also be independent of each other. After the imported model moves to 900 and gets the name "Shifted", I check that the exported one still has 750, "Peak" and 1500, and that its real value at index 10 still equals `master_re`. This catches an import that shares a term or a slave with the source, or a slave that is bound to the wrong model. Both lists are alive at this point, so the comparison is possible without any further setup.

I also want to check the computed result and not only the parameter. Asserting that the real value differs from `master_re` would rest on the default strength of the oscillator, which these lines do not fix. A hard-coded number would have the same weakness. Instead I give the exported model the same master, 900, press its Recalc and compare index 10 of both models. The exported model then serves as the reference, and the check holds whatever the oscillator defaults are.

The order of the steps matters. The independence checks come before the exported model changes, because afterwards its 750 and `master_re` are gone. The whole block stands before the check that `messages` is empty, so a message box raised by the extra dialogs or recalculations fails the test as well. The imported model now has an open window, so it joins the forms that are closed at the end.

For C1, the present lines prove 750 giving 1500 on the exported model, and after the import they see only values that were already right when it was saved. The new lines prove 750 giving 1500 on the imported model directly after loading, then 900 giving 1800, with the exported one still at 1500. The Kramers-Kronig checks stay as they are, because that model has no masters. The comment at the top of the file also mentions the new step.

@@ -1,6 +1,7 @@
 // A user's way through the materials in Qt: a Kramers-Kronig model with an imaginary-only term, a
 // master model whose masters drive a term parameter, both exported through the list's menu into a
-// database folder and imported back by name into a second list.
+// database folder and imported back by name into a second list, where the master still drives its
+// term.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -125,6 +126,28 @@
         EXPECT_EQ(terms.items.size(), 1u) << term;
         return model;
     }
+    /// Enters the value and name of the first master in the model's "Masters" dialog, opened through
+    /// the menu of its window.
+    void enter_first_master(materials::Tmaster_model& model, const QString& value, const QString& name)
+    {
+        QMainWindow* window = host->window_of(model);
+        ASSERT_NE(window, nullptr);
+        qt_test::press_in_modal_form("OK", [value, name](QWidget& form) {
+            auto edits = form.findChildren<QLineEdit*>();
+            ASSERT_GE(edits.size(), 2);
+            retype(edits[0], value);
+            retype(edits[1], name);
+        });
+        ASSERT_TRUE(trigger_menu(window, {"Parameters", "Masters"}));
+    }
+    /// The value of a parameter (1-based) of the model's first term.
+    static float first_term_parameter(const materials::Tdf_model& model, std::int32_t number)
+    {
+        std::int32_t digits = 0;
+        float value = 0;
+        model.suscept_controller->term(0)->get_fit_parameter(number, digits, value);
+        return value;
+    }
     fs::path root;
 };
 
@@ -155,13 +178,7 @@
     host->sync_now();
     QMainWindow* master_window = host->window_of(master);
     ASSERT_NE(master_window, nullptr);
-    qt_test::press_in_modal_form("OK", [](QWidget& form) {
-        auto edits = form.findChildren<QLineEdit*>();
-        ASSERT_GE(edits.size(), 2);
-        retype(edits[0], "750");
-        retype(edits[1], "Peak");
-    });
-    ASSERT_TRUE(trigger_menu(master_window, {"Parameters", "Masters"}));
+    ASSERT_NO_FATAL_FAILURE(enter_first_master(master, "750", "Peak"));
     EXPECT_FLOAT_EQ(master.master_values[0], 750.0f);
     EXPECT_EQ(master.master_names[0], "Peak");
 
@@ -182,10 +199,7 @@
     ASSERT_EQ(slaves.items.size(), 1u);
     ASSERT_TRUE(platform::edit_cell(*slaves.grid, 3, 1, "C1*2"));
     ASSERT_TRUE(trigger_menu(master_window, {"Recalc"}));
-    std::int32_t digits = 0;
-    float driven = 0;
-    terms.term(0)->get_fit_parameter(1, digits, driven);
-    EXPECT_FLOAT_EQ(driven, 1500.0f);
+    EXPECT_FLOAT_EQ(first_term_parameter(master, 1), 1500.0f);
     const float master_re = master.data.re_values()[10];
     low_re = kkr.data.re_values()[2];
 
@@ -221,10 +235,33 @@
     EXPECT_FLOAT_EQ(master_back->data.re_values()[10], master_re);
     ASSERT_EQ(master_back->slave_list->items.size(), 1u);
     EXPECT_EQ(master_back->master_names[0], "Peak");
+    EXPECT_FLOAT_EQ(master_back->master_values[0], 750.0f);
+    EXPECT_FLOAT_EQ(first_term_parameter(*master_back, 1), 1500.0f);
+    EXPECT_TRUE(master_back->parameter_is_slave(0, 1));
+    EXPECT_FALSE(master_back->parameter_is_slave(0, 2));
+
+    // The imported model's own C1 drives its own oscillator; the exported model stays as it was.
+    master_back->show();
+    host->sync_now();
+    ASSERT_NO_FATAL_FAILURE(enter_first_master(*master_back, "900", "Shifted"));
+    ASSERT_TRUE(trigger_menu(host->window_of(*master_back), {"Recalc"}));
+    EXPECT_FLOAT_EQ(master_back->master_values[0], 900.0f);
+    EXPECT_EQ(master_back->master_names[0], "Shifted");
+    EXPECT_FLOAT_EQ(first_term_parameter(*master_back, 1), 1800.0f);
+    EXPECT_FLOAT_EQ(master.master_values[0], 750.0f);
+    EXPECT_EQ(master.master_names[0], "Peak");
+    EXPECT_FLOAT_EQ(first_term_parameter(master, 1), 1500.0f);
+    EXPECT_FLOAT_EQ(master.data.re_values()[10], master_re);
+
+    // With the same master the exported model comes to the same result.
+    ASSERT_NO_FATAL_FAILURE(enter_first_master(master, "900", "Shifted"));
+    ASSERT_TRUE(trigger_menu(master_window, {"Recalc"}));
+    EXPECT_FLOAT_EQ(master_back->data.re_values()[10], master.data.re_values()[10]);
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front().text);
 
     for (platform::form* f : std::initializer_list<platform::form*>{&slaves, &terms, &master, &kkr_terms,
-                                                                    db.window.get(), &list, &other})
+                                                                    master_back, db.window.get(), &list,
+                                                                    &other})
         f->close();
     host->sync_now();
 }
